The gateway asks a station that refuses requests which model it answers as only once, and the finding stays on the status page and in /api/status. If the device is swapped or its model setting is corrected later, the advice is wrong. A station that goes on refusing should be asked again, first after ten minutes and then less and less often, at most four hours apart, because asking takes line time. A finding should be dropped once its station has refused nothing for an hour. The log should report new advice and withdrawn advice, without repeating unchanged advice.

The model question is handled in `scheduler.onRefused`. The handler returns if `p.asked` already holds the station's bit. Otherwise it sets the bit, calls `p.host.DiagnoseModel(station)`, passes the result to `NoteStation`, and logs the advice when there is any. Nothing in the handler or in `onLoop` clears the bit, so each station gets one question and one answer for as long as the bit stays set.

That is too little for a process that runs for months. The advice describes the device as it was at the moment of the first refusal. Somebody reads it and swaps the unit or changes its setting, and the status page goes on giving the same advice. The reverse case is just as bad: a station whose first refusal had an ordinary cause gets no advice, and if it is replaced later by a unit of the other model, its refusals no longer lead to a question.

There are two separate needs here. A station that still refuses can be asked again, because each refusal brings the handler back. A station that has been put right stops refusing, so the handler never runs for it again and cannot correct the note. The second case therefore needs something that runs without a refusal, and the block in `onLoop` that runs once a second is already there for periodic work of this kind.

I do not want to ask on every refusal. `DiagnoseModel` is a probe that reopens the QEL, and it holds up the other stations while it runs. A client that keeps polling a gate the station does not have would cause a probe on every poll. A fixed pause would be simpler, but it either reacts slowly to a swap or costs the same line time for ever on a station whose refusals have nothing to do with its model. A pause that doubles from ten minutes to a cap of 240 minutes gives a fairly quick second look and then becomes rare.

When the advice changes, the pause goes back to ten minutes, because a changed answer suggests that somebody is working on that station. When the advice is the same as before, including no advice twice in a row, the pause doubles within the two limits.

For the stale note I considered asking the station again from `onLoop` at a fixed time. That would send probes to stations that are working properly, and I am not sure that the line is always free when `onLoop` runs, whereas `onRefused` is called with the line free between two attempts. Dropping the finding after an hour without a refusal needs no line time. It is also safe if the guess is wrong: the `p.asked` bit is cleared together with the note, so the next refusal asks at once and the advice returns.

The state is a small class, `ModelQuestions`, with one record per station: the last refusal, the time of the next question, the pause and the last advice. Both callbacks need it, so they share it through a `shared_ptr`, much as `p.statsInterval` is already shared with the statistics logger. Both run on the scheduler's thread, so it needs no lock. `p.asked` stays the authority on whether an earlier question still counts. A reload probably clears those bits when the models change, and that must still lead to a fresh question. For this reason `Refused` resets the whole record whenever the bit is not set.

Take station 7 on a client that polls every second, where each poll is refused and the station answers as the other model. Today it is asked at minute 0 and never again, because `p.asked.test(7)` is true from then on. With the new rule, and leaving out the short time of the probes, it is asked at minutes 0, 10, 30, 70, 150 and 310, and every 240 minutes after that. The advice is logged at minute 0 only, since the later answers bring the same text.

Now suppose the same station is put right and its last refusal comes at minute 25. Today the advice stays in place. With the new rule the once-a-second block finds at minute 85 that an hour has passed since the last refusal. It clears bit 7, calls `NoteStation` with two empty strings and logs that the advice is withdrawn. If the station refuses again at minute 90, it is asked immediately, and any advice is logged as new.

Advice can also go away while refusals continue, for example when the model is corrected but a client still asks for a gate that does not exist. The next question then finds no advice where there was some. `NoteStation` already receives the latest result in every case, so the status follows by itself. Only the log needs care: an empty text that replaces advice is reported as withdrawn, while an empty text after an empty text stays silent, as a first question without advice is today. A probe that does not tell the model probably gives no advice either, so the message says only that the advice is withdrawn and does not claim that the model is right.

The hour and the longer pauses do not conflict. A station that refuses steadily is never quiet, so it can reach the pauses of 80, 160 and 240 minutes. One that refuses less often than once an hour loses its finding in between and is asked at each such refusal, which costs at most one probe an hour. The quiet rule also covers stations that were asked and gave no advice, so a later refusal from them starts afresh as well.

The range check stays in front of everything else in the handler, so a station number outside the bitset never reaches the array of 256 records. The time of the next question is counted from the end of the probe, so a slow probe does not shorten the pause. Calling `NoteStation` from `onLoop` should be safe, because that block already calls `Snapshot` on the same scheduler, but it is worth checking that the two take the same lock in the same way.

Two comments have to follow. The one above `onRefused` says that the station is asked once, which is no longer true, and the one above `onLoop` lists what the loop does and needs the dropping of old findings. Nothing changes for callers of `Gateway`: a first refusal is handled as before, and further refusals within ten minutes of the question still cause no probe.

A test on the gateway can pin down the short-term behaviour: two refusals in quick succession lead to one question, and the advice appears once in the log. The longer rules depend on the steady clock, so a test would need a way to move time. The points to cover there are the doubling up to 240 minutes, the return to ten minutes on changed advice, the removal after sixty minutes without a refusal, and the immediate question after that removal. `ModelQuestions` takes the time as an argument, which leaves that possible later.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "cli/diagnosis_text.h"
@@ -26,6 +28,59 @@
 
 double UnixNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A station asked which model it answers as is asked again while it goes on
+// refusing: kAskAgainFirst after the first question, then after twice the
+// pause before, at most kAskAgainMost (each question takes the line for a
+// probe). Once it has refused nothing for kFindingKept, what was found is
+// dropped, and its next refusal asks afresh.
+constexpr std::chrono::minutes kAskAgainFirst{10};
+constexpr std::chrono::minutes kAskAgainMost{240};
+constexpr std::chrono::minutes kFindingKept{60};
+
+// When each station refused last, what its answer advised and when to ask
+// it again; on the line's thread only.
+class ModelQuestions {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes a refusal; whether the station is to be asked now. `asked`: it
+    // was asked before, and that question still counts.
+    bool Refused(unsigned station, bool asked, Clock::time_point now) {
+        Question& q = questions_[station];
+        if (!asked) q = Question{};
+        q.refusedAt = now;
+        return !asked || now >= q.askAt;
+    }
+    // Takes the advice the station's answer gave (empty: none); whether it
+    // is other than the advice before.
+    bool Answered(unsigned station, const std::string& advice, Clock::time_point now) {
+        Question& q = questions_[station];
+        const bool changed = advice != q.advice;
+        q.pause = changed ? kAskAgainFirst : std::clamp(q.pause * 2, kAskAgainFirst, kAskAgainMost);
+        q.askAt = now + q.pause;
+        q.advice = advice;
+        return changed;
+    }
+    // Whether an asked station has refused nothing for kFindingKept.
+    bool Quiet(unsigned station, Clock::time_point now) const {
+        return now - questions_[station].refusedAt >= kFindingKept;
+    }
+    bool Advised(unsigned station) const { return !questions_[station].advice.empty(); }
+
+private:
+    struct Question {
+        Clock::time_point refusedAt{};
+        Clock::time_point askAt{};
+        std::chrono::minutes pause{0};  // between the last question and askAt
+        std::string advice;
+    };
+    std::array<Question, 256> questions_;  // by station, as GatewayParts::asked
+};
+
+void LogAdviceWithdrawn(const GatewayParts& p, unsigned station) {
+    Log(p.report, session::Severity::Info, "station %u: the advice on its model is withdrawn", station);
 }
 
 // The serving thread: the Modbus loop, and between two of its turns a
@@ -118,30 +173,44 @@
     // turns (each exchange, and at least twice a second when idle): a long
     // block read or a long queue is no hang, a loop stuck for half the
     // watchdog's time is. The loop also logs the summary when it is due,
-    // and samples each station for the status page's charts once a second.
+    // and once a second samples each station for the status page's charts
+    // and drops what was found of stations that no longer refuse.
     p.statsInterval = std::make_shared<std::atomic<double>>(o.statsInterval);
-    scheduler.onLoop = [&p, stats = StatsLogger(scheduler, p.statsInterval, p.report),
+    const auto questions = std::make_shared<ModelQuestions>();
+    scheduler.onLoop = [&p, questions, stats = StatsLogger(scheduler, p.statsInterval, p.report),
                         next = std::chrono::steady_clock::now()]() mutable {
         p.watchdog.Progress();
         stats();
         if (const auto now = std::chrono::steady_clock::now(); now >= next) {
             next = now + std::chrono::seconds(1);
             p.trends.Sample(p.scheduler->Snapshot(), UnixNow());
+            for (unsigned station = 0; station < p.asked.size(); ++station) {
+                if (!p.asked.test(station) || !questions->Quiet(station, now)) continue;
+                p.asked.reset(station);  // its next refusal asks afresh
+                p.scheduler->NoteStation(station, "", "");
+                if (questions->Advised(station)) LogAdviceWithdrawn(p, station);
+            }
         }
     };
     // A station that answers an exchange's every attempt with less than a
-    // reply may be served as the other model: asked once, on the line's thread between two attempts,
-    // and what is found said in the log, on the status page and in
-    // /api/status.
-    scheduler.onRefused = [&p](unsigned station) {
-        if (station >= p.asked.size() || p.asked.test(station)) return;
+    // reply may be served as the other model: asked on the line's thread
+    // between two attempts, and again at growing pauses while it goes on
+    // refusing (ModelQuestions). What is found is said on the status page
+    // and in /api/status, and in the log when the advice changes.
+    scheduler.onRefused = [&p, questions](unsigned station) {
+        if (station >= p.asked.size()) return;
+        if (!questions->Refused(station, p.asked.test(station), ModelQuestions::Clock::now())) return;
         p.asked.set(station);
         const session::Diagnosis found = p.host.DiagnoseModel(station);
         const std::string advice = cli::ServedModelText(found);
         const std::string answersAs =
             found.answersAs == session::StationKind::Other ? std::string() : session::ModelText(found.answersAs);
         p.scheduler->NoteStation(station, answersAs, advice);
-        if (!advice.empty()) Log(p.report, session::Severity::Info, "%s", advice.c_str());
+        if (!questions->Answered(station, advice, ModelQuestions::Clock::now())) return;
+        if (advice.empty())
+            LogAdviceWithdrawn(p, station);
+        else
+            Log(p.report, session::Severity::Info, "%s", advice.c_str());
     };
     if (!o.recordFile.empty() && !StartRecording(p, error)) return OpenResult::BadSetting;
     p.worker = std::make_unique<modbus::LineWorker>(scheduler, p.report);
